The BMP writer tests spell out the same preparation several times. Each parameterised test builds its raster and spoils the padding itself, the file and the DIB are assembled by two copies of the same steps, and the expected pieces depend on a stride handed over from the raster under test. Some byte buffers are also filled, checked or joined by hand. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that shared steps are stated once, with every present check kept as strict as it is.

The tests in this file compare the codec's writer with an independent builder, and the comparisons themselves are sound. What surrounds them is the weak part. Most of the body of WritesWhatTheBuilderBuildsAndReadsBack is preparation, and RowPiecesInPlaceMatchTheCopiedRows repeats part of it, so a reader has to separate the checks from the setup in both tests.

The first repetition is the raster. Both parameterised tests call RasterOf and then DirtyPadding on the result. The second call matters a great deal, because without it the padding keeps the zeros that the RasterImage constructor gives it, and a writer that copies padding through would still pass. A new test that forgets DirtyPadding would therefore look right and prove less. I want one function, DirtyRasterOf, that returns the case's picture with the padding already spoiled, while RasterOf keeps giving the clean one.

The second repetition is the output. The file and the DIB are each made by a BmpHead call followed by AppendBmpRows, and the two copies differ only in the withFileHeader argument. I fold them into Written, which takes that flag. The fields the writer is asked for move into FormatOf, next to the other functions that translate a case, so that the 2835 pixels per metre and its remark about the builder sit beside ExpectedPieces, which builds the matching header.

The third repetition is the height. RasterOf and ExpectedPieces both cast c.values.size() to std::int32_t, and the format in the first test takes the height from the raster instead. A small Height() on WriteCase gives all of them one source. A const member function does not stop the struct from being an aggregate, so cases written as braced lists still initialise the same data members in the same order.

ExpectedPieces also takes a stride parameter, and the first test fills it with raster.Stride(). The expected bytes are really a property of the case, so a caller should not need a raster to ask for them. I add ExpectedRows, which calls Rows with RasterImage::StrideFor(c.width, c.bits). That static function is declared as the bytes of one stored row, width times bits rounded up to whole 32-bit words. Stride() is probably set from the same function, and in any case the class promises rows padded to a multiple of four bytes.

I consider computing the stride in the test with its own arithmetic. It would make the expectation slightly more independent of RasterImage, but it would also put a second copy of the rounding rule into a change meant to remove copies. The present code already trusts RasterImage for this number, so StrideFor keeps the same degree of trust.

As an example, take a case 9 pixels wide at 1 bit with two rows. Today raster.Stride() is 4, so sizeImage is 4 * 2 = 8 and the pixels are two rows of 4 bytes. With the new functions, StrideFor(9, 1) is also 4, ExpectedRows returns 8 bytes, and sizeImage is the size of that vector, again 8. The padding is spoiled in the same places too: used is (9 * 1 + 7) / 8 = 2, so bytes 2 and 3 of each row become 0xEE under both versions.

A 24-bit case of 2 pixels and one row works the same way. It uses 6 bytes of a row of 8, so bytes 6 and 7 are spoiled, and the expected size is 8 before and after. If a row needs no padding, used equals Stride(), and std::fill over an empty range does nothing, just as the inner loop does nothing today.

There is one subtle shift in where sizeImage comes from. It is now the length of the rows built from storedBottomUp, whereas today it is the stride times values.size(). The two agree as long as a case lists as many stored rows as value rows, which the comment on those members implies and which I still check against the table. A case that broke this rule would fail in both versions, because the writer emits one row per raster row and the expected pixels would have a different length.

The format's width and height used to be read back from the raster, and they now come from the case. RasterOf constructs the raster from exactly those values, so the header fields are unchanged. Written takes the raster by const reference, and the first test can now hold it as const. That makes it plain that the DIB is written from the same spoiled padding as the file. The row-pieces test keeps a mutable raster, because AppendBmpRowPieces clears the padding in place and the test then checks that only the padding was touched.

In the row-fill test, two loops run over the same 9 bytes, one to check for zeros and one to write y + 1. I replace the first with a single comparison of Bytes(row, row + 9) against Bytes(9, 0), and the second with std::fill. The comparison still covers all 9 bytes before any of them is written, and it still carries the message that a row starts zeroed. For y = 3 the callback writes nine bytes of value 4, as it does now, so the expected rows stay as they are.

Two tests also append one byte range to another by writing out insert with begin and end. A short Append taking a std::span<const std::uint8_t> serves both the pieces and the expected rows. The span may refer to the temporary that Rows returns, because that temporary lives until the end of the call and the function copies the bytes before returning.

The file-header test builds a raw array, fills it with 0xCC and later copies it into a Bytes just to compare it. A Bytes created with kBmpFileHeaderSize elements of 0xCC starts with the same contents, can be handed over through data(), and can be compared directly. The nonsense fill still shows whether PutBmpFileHeader leaves any of the 14 bytes unwritten, including the four reserved zeros. Because std::fill is still used in other places, I include <algorithm> directly and no longer rely on another header for it.

No new case is needed, since nothing about the writer changes. What must hold is that the file, the DIB, the picture read back, the joined pieces and the raster with cleared padding are each compared as strictly as before. I deliberately leave the case table and the test names alone, because the literal stored bytes are the independent evidence here and deriving them would weaken the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     // Stored values of the rows, top row first; the stored bytes of the same rows, bottom first.
     std::vector<std::vector<std::uint32_t>> values;
     std::vector<Bytes> storedBottomUp;
+
+    std::int32_t Height() const { return static_cast<std::int32_t>(values.size()); }
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -67,71 +70,85 @@
     };
 }
 
+// The case's picture, its padding zero as the raster starts out.
 RasterImage RasterOf(const WriteCase& c) {
-    const auto height = static_cast<std::int32_t>(c.values.size());
-    RasterImage r(c.width, height, c.bits, c.table);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < c.width; ++x)
+    RasterImage r(c.width, c.Height(), c.bits, c.table);
+    for (std::int32_t y = 0; y < r.Height(); ++y)
+        for (std::int32_t x = 0; x < r.Width(); ++x)
             r.WriteRaw(x, y, c.values[std::size_t(y)][std::size_t(x)]);
     return r;
 }
 
-// The raster's padding bytes set to nonsense: no writer may pass them on.
-void DirtyPadding(RasterImage& r) {
+// The same picture with its padding bytes set to nonsense: no writer may pass them on.
+RasterImage DirtyRasterOf(const WriteCase& c) {
+    RasterImage r = RasterOf(c);
     const std::size_t used = (std::size_t(r.Width()) * std::size_t(r.BitsPerPixel()) + 7) / 8;
     for (std::int32_t y = 0; y < r.Height(); ++y)
-        for (std::size_t i = used; i < r.Stride(); ++i)
-            r.Row(y)[i] = 0xEE;
+        std::fill(r.Row(y) + used, r.Row(y) + r.Stride(), std::uint8_t(0xEE));
+    return r;
 }
 
-FilePieces ExpectedPieces(const WriteCase& c, std::size_t stride) {
-    const auto height = static_cast<std::int32_t>(c.values.size());
+// The case's rows as the builder stores them, padded with zeros.
+Bytes ExpectedRows(const WriteCase& c) {
+    return Rows(c.storedBottomUp, std::size_t(RasterImage::StrideFor(c.width, c.bits)));
+}
+
+FilePieces ExpectedPieces(const WriteCase& c) {
+    const Bytes rows = ExpectedRows(c);
     return {.header = InfoHeader({.width = c.width,
-                                  .height = height,
+                                  .height = c.Height(),
                                   .bits = std::uint16_t(c.bits),
-                                  .sizeImage = std::uint32_t(stride * c.values.size()),
+                                  .sizeImage = std::uint32_t(rows.size()),
                                   .clrUsed = c.colorsUsed}),
             .table = Table(c.table),
-            .pixels = Rows(c.storedBottomUp, stride)};
+            .pixels = rows};
+}
+
+// The header fields asked of the writer: those that ExpectedPieces gives the builder.
+BmpFormat FormatOf(const WriteCase& c) {
+    return {.width = c.width,
+            .height = c.Height(),
+            .bitsPerPixel = c.bits,
+            .pixelsPerMetre = 2835, // as the builder writes
+            .colorsUsed = c.colorsUsed};
+}
+
+// What the codec writes for the case: the head, then the raster's rows.
+Bytes Written(const WriteCase& c, const RasterImage& raster, bool withFileHeader) {
+    Bytes out = BmpHead(FormatOf(c), raster.ColorTable(), withFileHeader);
+    AppendBmpRows(out, raster);
+    return out;
+}
+
+void Append(Bytes& out, std::span<const std::uint8_t> more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 class BmpWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(BmpWrite, WritesWhatTheBuilderBuildsAndReadsBack) {
     const WriteCase& c = GetParam();
-    RasterImage raster = RasterOf(c);
-    DirtyPadding(raster);
-    const BmpFormat format{.width = raster.Width(),
-                           .height = raster.Height(),
-                           .bitsPerPixel = c.bits,
-                           .pixelsPerMetre = 2835, // as the builder writes
-                           .colorsUsed = c.colorsUsed};
-    const FilePieces expected = ExpectedPieces(c, raster.Stride());
+    const RasterImage raster = DirtyRasterOf(c);
+    const FilePieces expected = ExpectedPieces(c);
 
-    std::vector<std::uint8_t> file = BmpHead(format, raster.ColorTable(), true);
-    AppendBmpRows(file, raster);
+    const Bytes file = Written(c, raster, true);
     EXPECT_EQ(file, Bmp(expected));
-
-    std::vector<std::uint8_t> dib = BmpHead(format, raster.ColorTable(), false);
-    AppendBmpRows(dib, raster);
-    EXPECT_EQ(dib, Dib(expected));
+    EXPECT_EQ(Written(c, raster, false), Dib(expected));
 
     RasterImage back;
     ReadBmp(file, back);
-    RasterImage clean = RasterOf(c);
-    EXPECT_EQ(back, clean);
+    EXPECT_EQ(back, RasterOf(c));
 }
 
 TEST_P(BmpWrite, RowPiecesInPlaceMatchTheCopiedRows) {
     const WriteCase& c = GetParam();
-    RasterImage raster = RasterOf(c);
-    DirtyPadding(raster);
+    RasterImage raster = DirtyRasterOf(c);
     std::vector<std::span<const std::uint8_t>> pieces;
     AppendBmpRowPieces(pieces, raster);
     Bytes joined;
     for (std::span<const std::uint8_t> piece : pieces)
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(joined, Rows(c.storedBottomUp, raster.Stride()));
+        Append(joined, piece);
+    EXPECT_EQ(joined, ExpectedRows(c));
     EXPECT_EQ(raster, RasterOf(c)) << "only the padding was cleared";
 }
 
@@ -145,24 +162,20 @@
     std::vector<std::int32_t> seen;
     AppendBmpRows(out, format, [&](std::int32_t y, std::uint8_t* row) {
         seen.push_back(y);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(row[i], 0) << "a row starts zeroed";
-        for (int i = 0; i < 9; ++i)
-            row[i] = std::uint8_t(y + 1);
+        EXPECT_EQ(Bytes(row, row + 9), Bytes(9, 0)) << "a row starts zeroed";
+        std::fill(row, row + 9, std::uint8_t(y + 1));
     });
     EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 2, 1, 0}));
     Bytes expected{7, 7};
-    const Bytes rows = Rows({Bytes(9, 4), Bytes(9, 3), Bytes(9, 2), Bytes(9, 1)}, 12);
-    expected.insert(expected.end(), rows.begin(), rows.end());
+    Append(expected, Rows({Bytes(9, 4), Bytes(9, 3), Bytes(9, 2), Bytes(9, 1)}, 12));
     EXPECT_EQ(out, expected);
 }
 
 TEST(BmpWrite, FileHeaderNamesTheSizeAndTheOffsetLittleEndian) {
-    std::uint8_t header[kBmpFileHeaderSize];
-    std::fill(std::begin(header), std::end(header), 0xCC);
-    PutBmpFileHeader(header, 0x01020304, 0x0A0B0C0D);
+    Bytes header(kBmpFileHeaderSize, 0xCC);
+    PutBmpFileHeader(header.data(), 0x01020304, 0x0A0B0C0D);
     const Bytes expected{'B', 'M', 4, 3, 2, 1, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(Bytes(std::begin(header), std::end(header)), expected);
+    EXPECT_EQ(header, expected);
 }
 
 } // namespace
